Music time goes wrong over repeats when a tune's length is not a whole number of music ticks. millitomusictime falls further behind with every pass, and for a tune shorter than one music tick it always answers 0. Playing from the rounded-down music time of a repeat's start can land just before it, in the previous pass. A start beyond the last repeat plays, but its position stays stuck at the tune's end.

Conversions should stay exact through tempo changes and repeats, playback should start no earlier than the requested position, and the position should run to the end of the passes being played.

Music time is 768 ticks a quarter note, while a file counts in its own division. The two only line up when the file's tick count converts to a whole number of music ticks. A division of 480 gives 1.6 music ticks per file tick, so a tune of 481 file ticks is 769.6 music ticks long. What matters is where that fraction is dropped, because a tune can play again many times.

At present millitomusictime drops it once per pass. It computes length as info.length * musicppq / info.division, which is 769 for that tune, and returns passes * length + within. Each completed pass therefore loses 0.6 of a music tick. After ten passes the answer is short by 6, and after a thousand by 600, although the true number of file ticks is known exactly.

There is a second, smaller loss in musicat. Its span lambda turns each stretch between tempo changes into microseconds with an integer division by info.division, so each stretch can lose up to a microsecond. The sum becomes the pass length that us is divided by. A tune with many tempo events therefore appears slightly too short, and that error is also multiplied by the number of passes.

A concrete case shows both effects. Take division 480, length 481 and no tempo events, and ask for 5011 ms. The present code gets a pass of 501041 microseconds, finds 10 passes with 590 microseconds left over, and returns 10 * 769 + 0 = 7690. At 120 beats a minute there are 1536 music ticks a second, so 5.011 seconds is 7696.9 and the right answer is 7696.

Very short tunes fail outright. With division 960 and a length of one tick, length comes out as 768 / 960 = 0, and the guard on length returns 0 for any time asked. Such a tune is odd but valid as far as this function is concerned, and its music time does advance as it repeats. After 1000 ms it should be 1536.

I want to avoid rounding until the very end, so I count elapsed time in file ticks multiplied by microseconds a quarter note. One microsecond is exactly division of these units, and a stretch of ticks at a given tempo is simply ticks * tempo. Every tempo change and every pass boundary is then a whole number. Floating point would be shorter to write, but it would make the rounding at exact quarter notes uncertain, and those are the values callers are most likely to compare.

The walk over info.tempos stays, but as eachstretch, which hands each stretch to a function. passunits sums the stretches, and momentat finds the whole file ticks and the remainder inside a pass. I considered building a vector of stretches and searching it, but that allocates on each call for a list that is walked only twice, just as it is now. The tempo still starts at defaulttempo on each pass, and changes at or beyond info.length are still ignored.

The final conversion adds the file ticks of the completed passes to those inside the current pass and rounds once, in momenttomusic. For the example, units is 2405280000 and the pass is 240500000, which gives 10 passes and a rest of 280000. The total is 4810 file ticks, and 4810 * 768 / 480 is 7696 exactly. The rest contributes less than one music tick, so the answer is 7696. The one-tick tune gives 1920 passes in 1000 ms, and so 1536.

The larger units need a look at overflow. ms * 1000 * info.division could exceed 64 bits for huge times, so I return INT_MAX above INT64_MAX / 1000 / info.division. With a division of at most 32767 that threshold is about 2.8e11 ms. The slowest tempo a three-byte tempo event can hold reaches INT_MAX music ticks after about 4.7e10 ms, so the early return never cuts off an answer that would have fitted. Tempos are at least 1, so the total of file ticks cannot exceed the units, and momenttomusic compares it with the tick count of INT_MAX before multiplying by 768.

The same fraction causes trouble on the way back, in fluid_device::play. It turns from into file ticks with fromusictime, which rounds down. The start of the second pass of the 481-tick tune is music time 769 once rounded, and 769 * 480 / 768 is 480.625, so at becomes 480. Then done is 0, and playback begins on the last tick of the first pass instead of at the start of the second.

Since a music time obtained from a tick has already been rounded down, play should take the first file tick at or after it. tickfrom does that, and 769 gives 481, so done is 1 and there is nothing to seek. Start positions that fall exactly on a file tick are unaffected. I leave fromusictime as it is, because it is documented as rounding down and other code may depend on that. When the division is above 768, several file ticks share one music tick and play picks the first of them, which is the best the coarser unit allows.

That makes another weakness easier to reach. play always starts at least one pass, even when done is already past s->repeats, but now() caps the position at (repeats + 1) * info.length. With repeats at 0 and a start at 769, the next pass would sound while the position sat at 481 file ticks. The cap should describe what was actually started, so play records end as (done + plays) * len and now() uses that. For a start within the requested repeats this is the same value as before.

Keeping end from the time of play also separates it from later changes to repeats. The player receives its pass count through fluid_player_set_loop when play runs, whereas the present cap reads repeats each time the position is asked for. If the repeat count is changed during playback, which setrepeats probably permits, the cap would move although the player's count had not. With end stored, a new count takes effect on the position at the next play, together with the sound.

Music_MilliToTime passes its milliseconds straight to millitomusictime, so the game receives the corrected values without any change of its own. Tests should pin 5011 ms on the 481-tick tune at 7696 and the one-tick tune at 1536 after 1000 ms, alongside a tune of whole quarter notes whose results must not move. For the device, a test should start at 769 and check that the position reads 769 and then grows, both with a repeat left and with repeats at 0. A tune with many tempo changes at uneven ticks, compared against a total worked out by hand, would cover the loss per stretch.

@@ -134,39 +134,83 @@
 
 constexpr int defaulttempo = 500000;  // microseconds a quarter note: 120 beats a minute
 
-// The music time reached us microseconds after the start of one pass (its
-// end when us runs past it), and the microseconds of the whole pass.
-int64_t musicat(const midiinfo& info, int64_t us, int64_t* passus) {
-    int64_t tick = 0, elapsed = 0, found = -1;
+// The first file tick at or after a music time: the way back for a position
+// that was rounded down to music time.
+int64_t tickfrom(int t, int division) { return (int64_t(t) * division + musicppq - 1) / musicppq; }
+
+// Elapsed time is counted in units of file ticks times microseconds a
+// quarter note, `division` of them to the microsecond: a stretch of ticks
+// at any tempo is a whole number of units, so nothing is rounded off at a
+// tempo change or a repeat.
+
+// A moment of the tune: whole file ticks, and the units since the last of
+// them at the tempo in force.
+struct moment {
+    int64_t ticks;
+    int64_t rest;  // less than tempo
+    int tempo;
+};
+
+// Calls fn(ticks, tempo) for the stretches of one pass between tempo
+// changes, in order, until fn returns false.
+template <typename F>
+void eachstretch(const midiinfo& info, F fn) {
+    int64_t tick = 0;
     int tempo = defaulttempo;
-    auto span = [&](int64_t to) {
-        int64_t d = (to - tick) * tempo / info.division;
-        if (found < 0 && elapsed + d > us) found = tick * musicppq / info.division + (us - elapsed) * musicppq / tempo;
-        elapsed += d;
-        tick = to;
-    };
     for (const tempochange& c : info.tempos) {
         if (c.tick >= info.length) break;
-        span(c.tick);
+        if (!fn(c.tick - tick, tempo)) return;
+        tick = c.tick;
         tempo = c.usperquarter;
     }
-    span(info.length);
-    *passus = elapsed;
-    return found < 0 ? int64_t(info.length) * musicppq / info.division : found;
+    fn(info.length - tick, tempo);
+}
+
+// The units of one whole pass.
+int64_t passunits(const midiinfo& info) {
+    int64_t sum = 0;
+    eachstretch(info, [&](int64_t ticks, int tempo) {
+        sum += ticks * tempo;
+        return true;
+    });
+    return sum;
+}
+
+// The moment units after the start of a pass; units is less than the pass.
+moment momentat(const midiinfo& info, int64_t units) {
+    moment m{0, 0, defaulttempo};
+    eachstretch(info, [&](int64_t ticks, int tempo) {
+        if (units >= ticks * tempo) {
+            units -= ticks * tempo;
+            m.ticks += ticks;
+            return true;
+        }
+        m.ticks += units / tempo;
+        m.rest = units % tempo;
+        m.tempo = tempo;
+        return false;
+    });
+    return m;
+}
+
+// A moment in music time, rounded down once; INT_MAX when it lies beyond.
+int momenttomusic(const moment& m, int division) {
+    if (m.ticks > fromusictime(INT_MAX, division)) return INT_MAX;
+    int64_t scaled = m.ticks * musicppq;
+    int64_t part = (scaled % division * m.tempo + m.rest * musicppq) / (int64_t(division) * m.tempo);
+    return static_cast<int>(std::min<int64_t>(scaled / division + part, INT_MAX));
 }
 
 }  // namespace
 
 int millitomusictime(const midiinfo& info, int64_t ms) {
     if (info.division <= 0 || info.length <= 0 || ms <= 0) return 0;
-    int64_t us = ms * 1000, pass = 0;
-    musicat(info, 0, &pass);
-    int64_t length = int64_t(info.length) * musicppq / info.division;
-    if (pass <= 0 || length <= 0) return 0;
-    int64_t passes = us / pass;
-    int64_t within = musicat(info, us - passes * pass, &pass);
-    if (passes > (INT_MAX - within) / length) return INT_MAX;
-    return static_cast<int>(passes * length + within);
+    // Past this even the slowest tempo has run beyond INT_MAX.
+    if (ms > INT64_MAX / 1000 / info.division) return INT_MAX;
+    int64_t units = ms * 1000 * info.division, pass = passunits(info);
+    moment m = momentat(info, units % pass);
+    m.ticks += units / pass * info.length;
+    return momenttomusic(m, info.division);
 }
 
 std::string soundfontpath() {
@@ -195,6 +239,7 @@
     int64_t base = 0;      // file ticks of the repeats done before the player's own count
     int64_t last = 0;      // the player's last tick
     bool started = false;  // the player has reported its first tick
+    int64_t end = 0;       // file ticks at the end of the last pass the player was given
     int64_t held = 0;      // the position while stopped
 
     void render(int16_t* out, int frames) {
@@ -215,7 +260,7 @@
     // The player runs on a little past the last time through: the position
     // stops at the end.
     int64_t now() const {
-        return playing ? std::min(base + last, (int64_t(repeats) + 1) * info.length) : held;
+        return playing ? std::min(base + last, end) : held;
     }
 
     void dropplayer() {
@@ -327,7 +372,7 @@
         std::lock_guard<std::mutex> g(s->lock);
         if (s->file.empty() || !s->synth) return false;
         s->dropplayer();
-        int64_t at = std::max<int64_t>(0, fromusictime(from, s->info.division));
+        int64_t at = std::max<int64_t>(0, tickfrom(from, s->info.division));
         int64_t len = s->info.length, done = len > 0 ? at / len : 0;
         fluid_player_t* p = new_fluid_player(s->synth);
         if (!p) return false;
@@ -341,6 +386,7 @@
         if (at > done * len) fluid_player_seek(p, static_cast<int>(at - done * len));
         s->player = p;
         s->base = done * len;
+        s->end = (done + plays) * len;
         s->last = at - done * len;
         s->started = false;
         s->playing = true;
